When describeTerminal collects the key strings a terminal sends, it leaves out the ones the terminal's description gives for cursor and editing keys held with Ctrl or Alt, such as Ctrl-Left or Ctrl-Home. On a terminal that sends its own strings for these, the key decoder has nothing from the description to go by, so a program may miss the key. The description should carry these strings too, with the PC key each one stands for: Alt counts before Ctrl, and an added Shift is ignored. A string already listed for another key must keep that key.

describeTerminal fills d.keys by asking stringCap for each capability that KeyDecoder::terminfoKeys() names and storing the bytes it gets with the matching KeyEvent. That list is meant for PC keys such as kdch1, kich1 and khome. The strings for Ctrl-Left or Alt-Home live under other names, which this code does not assemble or ask for itself. Those names consist of a stem for the key and a digit for the modifiers, so kLFT5 is Ctrl-Left and kHOM3 is Alt-Home.

The gap matters because the decoder consults the description's strings before its built-in table, precisely because they describe this terminal. A modified cursor key therefore works today only when the terminal happens to send a sequence the built-in table knows. By the decoder's own rules, any other unknown sequence is swallowed whole, so the key press simply disappears. Ctrl-Left and Ctrl-Right are ordinary keys for moving by word, which makes this a noticeable loss.

Take a terminal whose description gives kLFT5 as Esc O d. At present no entry for those three bytes comes from this capability, and whether Ctrl-Left arrives depends on the built-in table. With the new code, stringCap("kLFT5") returns the bytes, and d.keys gains the pair of those bytes and KeyEvent{0, 115}, where 115 is the PC scan code for Ctrl-Left. If the same description gives kLFT3, that string is stored with scan code 155, the enhanced code for Alt-Left.

The names are regular, so I keep a table of ten stems, each with its Ctrl and Alt scan codes, and a second small table for the digits 3 to 7. The alternative is to write out fifty capability names with their keys, which is long and easy to get wrong. Another is to extend the decoder's own list, but the combination of stem and digit is purely a matter of terminfo naming, so it belongs with the look-up. The decoder then receives ordinary byte strings and needs no knowledge of the scheme.

The mapping from digits to keys has to follow the decoder's stated rule that Alt beats Ctrl and Ctrl beats Shift. Digits 3, 4 and 7 are Alt, Shift-Alt and Alt-Ctrl, so they take the Alt scan code. Digits 5 and 6 are Ctrl and Shift-Ctrl, so they take the Ctrl one. Shift alone stays outside these tables, because the decoder ignores Shift on cursor and editing keys and there is no separate PC code to attach.

Some of these combinations exist only on the enhanced BIOS: Ctrl-Up is 141, for instance, and every Alt code in the table is an enhanced one. The decoder's documentation says such keys get their enhanced codes and that pollKey then drops them. I still include them, because the description should name the key correctly whether or not it is reportable. Leaving them out would allow a string to be taken for something else if the built-in table happened to hold the same bytes. The codes that programs can expect to receive are the older Ctrl ones, 115 to 119 and 132.

Descriptions can give the same bytes under two names, for example when a terminal does not distinguish Ctrl-Home from Home. If khome and kHOM5 are both Esc [ H, the present code stores those bytes for Home, and a second entry with scan code 119 would contradict it. The new function therefore looks through the keys collected so far and skips any bytes already there, so Home stays Home. The same check settles a tie between modifiers: the Alt digits 3 and 4 come before the Ctrl digits in the table, so Alt wins, which agrees with the decoder's order.

stringCap takes a const char* today, while the new names are built as std::string. I change its parameter to const std::string&, which still accepts the literals and pointers that existing calls pass, and hand c_str() to tigetstr. A name the terminal does not have still yields an empty string through the null and -1 checks, and the new function skips it. Padding is also stripped for these strings as for any other, since they go through the same function.

The call has to come after the loop that stores the unmodified keys, so that those keep their strings, and before del_curterm, because tigetstr needs the loaded entry. Nothing is written to the terminal, since these are only further look-ups in the same entry. When the terminal cannot place the cursor, d is still replaced by an empty TerminalDescription afterwards, so no keys leak into that case.

A test should describe a terminal whose entry has these capabilities and check that the string for kLFT5 is paired with scan code 115, kHOM5 with 119, and a digit 7 string with the Alt code. It should also check that a description without such names gains no entries, and that bytes shared with a plain key appear only with the plain key. The launch code uses the description and probably passes d.keys on to the decoder's addKey without filtering, which still has to be checked. If it does, nothing there has to change.

@@ -7,7 +7,12 @@
 // curses names a macro timeout, as the key decoder names a member.
 #undef timeout
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/term/keydecoder.h"
 
@@ -16,8 +21,8 @@
 namespace {
 
 // A string capability without its padding ($<5>, $<2/>): the bytes the terminal takes.
-std::string stringCap(const char* name) {
-    const char* s = tigetstr(const_cast<char*>(name));
+std::string stringCap(const std::string& name) {
+    const char* s = tigetstr(const_cast<char*>(name.c_str()));
     if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
     std::string out;
     for (const char* p = s; *p; ++p) {
@@ -34,6 +39,37 @@
     return out;
 }
 
+// A cursor or editing key held with Ctrl or Alt. Its capability is the stem and a modifier
+// digit (kLFT5 is Ctrl-Left); the scan codes are the PC's, the enhanced BIOS's where the
+// older keyboard has none.
+struct ModifiedKey {
+    const char* stem;
+    uint8_t ctrlScan;
+    uint8_t altScan;
+};
+
+constexpr ModifiedKey modifiedKeys[] = {
+    {"kUP", 141, 152},   // Up
+    {"kDN", 145, 160},   // Down
+    {"kLFT", 115, 155},  // Left
+    {"kRIT", 116, 157},  // Right
+    {"kHOM", 119, 151},  // Home
+    {"kEND", 117, 159},  // End
+    {"kPRV", 132, 153},  // Page Up
+    {"kNXT", 118, 161},  // Page Down
+    {"kIC", 146, 162},   // Insert
+    {"kDC", 147, 163},   // Delete
+};
+
+// The modifier digits: 3 Alt, 4 Shift-Alt, 5 Ctrl, 6 Shift-Ctrl, 7 Alt-Ctrl. As in the key
+// decoder, Alt goes before Ctrl and Shift is ignored.
+struct Modifier {
+    char digit;
+    bool alt;
+};
+
+constexpr Modifier modifiers[] = {{'3', true}, {'4', true}, {'5', false}, {'6', false}, {'7', true}};
+
 // RGB may be a flag, a number or a string; Tc is tmux's flag.
 bool hasDirectColour() {
     for (const char* name : {"RGB", "Tc"}) {
@@ -42,6 +78,23 @@
         if (!stringCap(name).empty()) return true;
     }
     return false;
+}
+
+// Adds the strings of the modified keys. Bytes that a key before them has stay that key's: the
+// terminal does not tell the two apart.
+void addModifiedKeys(std::vector<std::pair<std::string, KeyEvent>>& keys) {
+    for (const ModifiedKey& key : modifiedKeys) {
+        for (const Modifier& modifier : modifiers) {
+            std::string bytes = stringCap(std::string(key.stem) + modifier.digit);
+            if (bytes.empty()) continue;
+            const bool taken = std::any_of(keys.begin(), keys.end(), [&](const auto& known) {
+                return known.first == bytes;
+            });
+            if (taken) continue;
+            const uint8_t scan = modifier.alt ? key.altScan : key.ctrlScan;
+            keys.emplace_back(std::move(bytes), KeyEvent{0, scan});
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +132,7 @@
         std::string bytes = stringCap(cap);
         if (!bytes.empty()) d.keys.emplace_back(std::move(bytes), key);
     }
+    addModifiedKeys(d.keys);
     del_curterm(cur_term);
     if (!canPlace) {
         d = TerminalDescription{};
